The exchange tests put a single two-byte read through most of their scenarios. They never show what happens to a write queued beside reads, or whether IpcAnswered stays truthful when an exchange fails. Please have the retry, lost-request and bad-reply tests exchange several requests at once, and check both the client's variables and the server's data. Also cover a failure that follows a successful exchange: the earlier answers must no longer count as delivered. This matters because callers need to know whether a failed exchange changed the simulator and which variables are fresh.

The tests I am changing all go through ReadLightWord, which queues one read of two bytes into word_ and then calls IpcProcess. That is enough to check the result code and to see whether the sentinel 0xA5A5 survives. It is an exchange of a single record, though, and it says nothing about a block that holds more than one record. The client's interface also has IpcWrite and IpcAnswered, and the tests I touch use neither.

The missing write is the more important gap. A failed exchange can mean two different things for the simulator. If all nine attempts go unanswered, the stand-in server never carries the request out, so a queued write must leave no trace. If the server answers with something other than 1, it has already carried the request out, because ServerOptions describes answer as what a carried-out request answers. The client reports a failure in both cases, yet the data space differs, and a lone read cannot reveal that.

IpcAnswered is the second gap. Its contract is that it reports on the last IpcProcess, and only if that call succeeded. The client keeps its own records of queued reads, so a plausible regression is that the records of an earlier exchange still count as answered after a later one fails. The sentinel does not catch this, because the variable legitimately holds the value from the earlier success.

I add a batch to the fixture: a read of the light word into word_, a write of kWrittenVisibility, and a read of the clock into a new member, clock_. The write sits between the two reads, so the second read can only be delivered if the walk gets past a write record. ExchangeBatch queues the three with the same convention as ReadLightWord: the queueing code goes into its own variable, and result holds only what IpcProcess stores.

PrepareBatch puts known values on both sides before the first batch of each case. It calls SetState for the light word first and then uses Server::Write for the clock and the visibility. That order matters, because SimState also carries a time and a visibility, which default to zero, so a later SetState would probably overwrite the seeded values. It also puts 0xA5A5 back into both variables, which lets the looping tests start every case from the same state.

I considered changing ReadLightWord itself to send the batch, but I prefer to keep it. The lost-request test needs an exchange that is deliberately smaller than the one that failed, and a single read is exactly that. I also considered making the server corrupt a record through its tamper hook in order to obtain partly answered replies. That would tie these tests to the record layout inside the block, whereas the subject here is the outcome of a whole exchange.

In the retry test, the case with eight unanswered attempts now does more than deliver 0x0042 into word_. The ninth attempt is answered, so clock_ becomes 0x1E0C, IpcAnswered is true for both variables, and the server's visibility moves from 0x0064 to 0x0FA0. With nine unanswered attempts, both variables keep 0xA5A5, IpcAnswered is false for both, and the visibility is still 0x0064. Of the client's variables and the server's data, the present lines check only word_ in those two cases, so a write applied by an ignored attempt would go unnoticed. The batch is still one block and one request message per attempt, so the expected times and request counts need no adjustment.

In the bad-reply test, an answer of 2 still gives IpcBadReply and still leaves word_ at 0xA5A5. The new lines also expect clock_ to be untouched, both reads to be unanswered and the visibility to be 0x0FA0. That last expectation may look odd beside a failure code, so I explain it in a comment: the server did the work, and only its reply is refused. I replace the streamed answer on each check with one SCOPED_TRACE, which also labels the checks inside the helper.

The lost-request test gains the most from the smaller second exchange. The failed batch contains a write and a second read, and after it a lone ReadLightWord succeeds with 0x8000. If the client kept the old write or the old clock read, the visibility would become 0x0FA0 or clock_ would change, so I check both. I use EXPECT_NE for the visibility because the SetState call before that exchange probably resets it to zero, and the point is only that the lost write never arrives. I also expect IpcAnswered to be true for word_ and false for clock_, which catches a leftover record being counted as part of the later success.

One new test covers a failure after a success. For each of IpcSendFailed, IpcBadReply and IpcNothingQueued it first exchanges a full batch and confirms delivery, then provokes that failure. The variables must still hold 0x0042 and 0x1E0C, since a failure writes nothing into them, while IpcAnswered must be false for both. The IpcNothingQueued case calls IpcProcess on an empty queue, which is the easiest one to overlook because no message is sent at all. The test sets the answer back to 1 after each failure, so the next round's successful exchange is not affected.

I leave out some expectations on purpose. I do not check how many request messages a bad reply costs, because neither the interface comments nor the present checks state it, and I would be writing down an assumption about the client. I also do not ask IpcAnswered anything between queueing a read and processing it, since its contract speaks only of the last IpcProcess.

The retry test already uses std::min, and the fixture uses the fixed-width integer types, but the includes at the top name neither standard header. As the file now relies on those types even more, I include algorithm and cstdint directly instead of depending on what other headers bring in. Nothing outside the tests has to change: every call I use is already declared by the client, the server or the fixture. The behaviour I expect follows from their documented contracts, so a failing check would point to a real disagreement with one of them.

@@ -1,6 +1,9 @@
 // The exchange with the server window: its nine attempts on the virtual clock,
 // the codes of a failed exchange, and what a failure leaves behind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "ipc/ipc_client.h"
 #include "os/standin/standin.h"
@@ -19,6 +22,36 @@
     EXPECT_TRUE(IpcRead(offset::kLightWord, 2, &word_, &queued_result));
     return IpcProcess(result);
   }
+  // Puts known values behind the batch's requests and the sentinel into its variables.
+  void PrepareBatch() {
+    // SetState covers the clock and the visibility too, so their own values go in after it.
+    server_->SetState({.light_word = kSeededLightWord});
+    server_->Write(offset::kClock, &kSeededClock, 2);
+    server_->Write(offset::kVisibility, &kSeededVisibility, 2);
+    word_ = 0xA5A5;
+    clock_ = 0xA5A5;
+  }
+  // Exchanges a read into `word_`, a write of the visibility and a read into `clock_` at once.
+  bool ExchangeBatch(std::uint32_t* result) {
+    std::uint32_t queued_result = 99;
+    EXPECT_TRUE(IpcRead(offset::kLightWord, 2, &word_, &queued_result));
+    EXPECT_TRUE(IpcWrite(offset::kVisibility, 2, &kWrittenVisibility, &queued_result));
+    EXPECT_TRUE(IpcRead(offset::kClock, 2, &clock_, &queued_result));
+    return IpcProcess(result);
+  }
+  // Both reads of a prepared batch were delivered, or neither was.
+  void ExpectReadsDelivered(bool delivered) const {
+    EXPECT_EQ(word_, delivered ? kSeededLightWord : 0xA5A5);
+    EXPECT_EQ(clock_, delivered ? kSeededClock : 0xA5A5);
+    EXPECT_EQ(IpcAnswered(&word_), delivered);
+    EXPECT_EQ(IpcAnswered(&clock_), delivered);
+  }
+  // The visibility as the server holds it, which shows whether the batch's write was carried out.
+  std::uint16_t ServerVisibility() const {
+    std::uint16_t visibility = 0;
+    server_->Read(offset::kVisibility, &visibility, 2);
+    return visibility;
+  }
   // Leaves the next `count` requests unanswered (the opening was request 1).
   void IgnoreNext(std::uint32_t count) {
     // Request numbers count from 1 and include the opening. The range covers the next `count`
@@ -29,8 +62,14 @@
   // Elapsed time is measured on the virtual clock from the moment the fixture opened the link.
   std::uint64_t Elapsed() const { return standin::NowMs() - opened_at_ms_; }
 
-  // 0xA5A5 is a sentinel: if it survives, nothing was delivered into the word.
+  static constexpr std::uint16_t kSeededLightWord = 0x0042;
+  static constexpr std::uint16_t kSeededClock = 0x1E0C;
+  static constexpr std::uint16_t kSeededVisibility = 0x0064;
+  static constexpr std::uint16_t kWrittenVisibility = 0x0FA0;
+
+  // 0xA5A5 is a sentinel: if it survives, nothing was delivered into the variable.
   std::uint16_t word_ = 0xA5A5;
+  std::uint16_t clock_ = 0xA5A5;
 };
 
 TEST_F(IpcExchangeTest, RetriesUntilAnAttemptIsAnswered) {
@@ -46,21 +85,21 @@
       {8, true, 8 * 2100},
       {9, false, 9 * 2100},
   };
-  server_->SetState({.light_word = 0x0042});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.unanswered);
     IgnoreNext(c.unanswered);
     const std::uint64_t start = standin::NowMs();
     const std::uint32_t requests = server_->requests();
     const std::uint32_t ignored = server_->ignored();
-    word_ = 0xA5A5;
-    std::uint32_t result = 99;
-    EXPECT_EQ(ReadLightWord(&result), c.ok);
+    PrepareBatch();
+    std::uint32_t result = 99;
+    EXPECT_EQ(ExchangeBatch(&result), c.ok);
     EXPECT_EQ(result, c.ok ? IpcOk : IpcSendFailed) << "a time-out leaves its last error, 1460";
     EXPECT_EQ(standin::NowMs() - start, c.elapsed_ms);
     EXPECT_EQ(server_->requests() - requests, std::min(c.unanswered + 1, 9u));
     EXPECT_EQ(server_->ignored() - ignored, c.unanswered);
-    EXPECT_EQ(word_, c.ok ? 0x0042 : 0xA5A5);
+    ExpectReadsDelivered(c.ok);
+    EXPECT_EQ(ServerVisibility(), c.ok ? kWrittenVisibility : kSeededVisibility);
   }
 }
 
@@ -96,9 +135,10 @@
 }
 
 TEST_F(IpcExchangeTest, AFailedExchangeLosesItsRequestsAndIsNotRetried) {
+  PrepareBatch();
   IgnoreNext(9);
   std::uint32_t result = 99;
-  ASSERT_FALSE(ReadLightWord(&result));
+  ASSERT_FALSE(ExchangeBatch(&result));
   const std::uint32_t requests = server_->requests();
   const std::uint64_t after_failure = standin::NowMs();
   // The failed exchange emptied the queue, so this call sends nothing and spends no virtual time.
@@ -110,20 +150,50 @@
   server_->SetState({.light_word = 0x8000});
   EXPECT_TRUE(ReadLightWord(&result)) << "the link still works once requests are queued again";
   EXPECT_EQ(word_, 0x8000);
+  EXPECT_TRUE(IpcAnswered(&word_));
+  // Nothing of the lost batch travels with the new request: neither its write nor its other read.
+  EXPECT_NE(ServerVisibility(), kWrittenVisibility);
+  EXPECT_EQ(clock_, 0xA5A5);
+  EXPECT_FALSE(IpcAnswered(&clock_));
 }
 
 TEST_F(IpcExchangeTest, AReplyOtherThanOneIsBadAndDeliversNothing) {
   // The only reply that is accepted is 1. Zero, a larger value and a negative value each give
   // IpcBadReply and leave the word unchanged.
   const os::LResult answers[] = {0, 2, -1};
-  server_->SetState({.light_word = 0x0042});
   for (os::LResult answer : answers) {
+    SCOPED_TRACE(answer);
     server_->options().answer = answer;
-    word_ = 0xA5A5;
-    std::uint32_t result = 99;
-    EXPECT_FALSE(ReadLightWord(&result)) << answer;
-    EXPECT_EQ(result, IpcBadReply) << answer;
-    EXPECT_EQ(word_, 0xA5A5) << answer;
+    PrepareBatch();
+    std::uint32_t result = 99;
+    EXPECT_FALSE(ExchangeBatch(&result));
+    EXPECT_EQ(result, IpcBadReply);
+    ExpectReadsDelivered(false);
+    // The server carried the request out before it answered, so the write has taken effect.
+    EXPECT_EQ(ServerVisibility(), kWrittenVisibility);
+  }
+}
+
+TEST_F(IpcExchangeTest, AFailureWithdrawsTheAnswersOfTheExchangeBeforeIt) {
+  const std::uint32_t codes[] = {IpcSendFailed, IpcBadReply, IpcNothingQueued};
+  for (std::uint32_t code : codes) {
+    SCOPED_TRACE(code);
+    PrepareBatch();
+    std::uint32_t result = 99;
+    ASSERT_TRUE(ExchangeBatch(&result));
+    ExpectReadsDelivered(true);
+
+    if (code == IpcSendFailed) IgnoreNext(9);
+    if (code == IpcBadReply) server_->options().answer = 0;
+    EXPECT_FALSE(code == IpcNothingQueued ? IpcProcess(&result) : ExchangeBatch(&result));
+    EXPECT_EQ(result, code);
+    server_->options().answer = 1;
+
+    // The variables keep the earlier values, but those no longer count as answers.
+    EXPECT_EQ(word_, kSeededLightWord);
+    EXPECT_EQ(clock_, kSeededClock);
+    EXPECT_FALSE(IpcAnswered(&word_));
+    EXPECT_FALSE(IpcAnswered(&clock_));
   }
 }
 
